When a write in flight finishes with only part of its bytes moved, for instance at the port's write time-out, the rest vanishes silently although Write reported every byte as taken. The rest should go out ahead of newer data when the writer is next used, with WaitWritable waiting for it within its time-out. A write that moves nothing should still end there, as now.

A write that goes pending is reported to the caller as kDone with all `size` bytes, so from then on the writer alone is responsible for them. Collect later polls the result, but it looks only at `done`, `ok` and `error` and never at `bytes`. Win32Overlapped describes a read time-out as success with a short count, and a write that hits its time-out probably ends the same way. Such a write therefore passes as complete, and the next Write overwrites the unsent tail in `buffer_`.

Take a 100-byte write that goes pending and finishes with 60 bytes moved. Today Write returns 100, the next Collect returns true, and 40 bytes are lost with no failure recorded. With the change, Collect drops the 60 sent bytes from `buffer_`, starts a 40-byte write and returns false while that one is in flight. A Write arriving then gets kWouldBlock, where today its data would be taken at once. If the second write moves all 40 bytes, Collect returns true as usual.

Recording the short count as a failure would be simpler, but Write would then refuse the next chunk as well, so more data would be lost. Collect is the right place to continue, because both Write and WaitWritable go through it under the mutex. The rest starts only when one of them runs, which matches how failures in flight are already found. I stop when a write moves zero bytes: retrying that would defeat the write time-out on a stalled line, so it ends quietly as it does today. A failed result is not continued either, so an aborted write stays ended. If starting the rest fails outright, that error goes into `failed_` and is reported like any other failure in flight.

Two other places depend on this. `buffer_` currently receives all `count` bytes even when the write is cut to MAXDWORD, and the caller is told the shorter count. Continuing from that buffer would send bytes that the caller still believes it owns, so the copy has to stop at the same limit. WaitWritable ignores Collect's result after the event fires and could report kReady with the rest in flight. It needs to wait again on the same event, using only the time that is left: with a 500 ms time-out and a short finish after 200 ms, the next wait gets 300 ms, not another 500. The wake signal keeps its priority in each wait.

A test should pin the byte order across a short finish, the kWouldBlock while the rest is in flight, and a WaitWritable that does not restart its time-out. It probably needs a linked pair of serial ports with a write time-out set, since a pipe is unlikely to finish short. I also still have to check that Poll clears `pending` once it reports a finished write: the path where WriteFile succeeds at once hands a short count back to the caller, and Collect must not continue that write too.

@@ -12,10 +12,24 @@
 namespace kx14 {
 
 bool Win32PortWriter::Collect() {
-  if (!write_.pending) return true;
-  const Win32Overlapped::Result result = write_.Poll(port_);
-  if (!result.done) return false;
-  if (!result.ok) failed_ = result.error;
+  while (write_.pending) {
+    const Win32Overlapped::Result result = write_.Poll(port_);
+    if (!result.done) return false;
+    if (!result.ok) failed_ = result.error;
+    // A write that moved nothing before its time-out ends here; one that moved a part goes on with
+    // the rest, since Write has already reported all of it as taken.
+    if (!result.ok || result.bytes == 0 || result.bytes >= buffer_.size()) return true;
+    buffer_.erase(buffer_.begin(), buffer_.begin() + result.bytes);
+    const DWORD rest = static_cast<DWORD>(buffer_.size());
+    if (!WriteFile(port_, buffer_.data(), rest, nullptr, write_.Prepare())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_IO_PENDING) {
+        failed_ = error;
+        return true;
+      }
+    }
+    write_.pending = true;
+  }
   return true;
 }
 
@@ -30,10 +44,10 @@
   if (count == 0) return {IoResult::Status::kDone, 0};
   // The copy keeps the bytes alive while the write is in flight, after the caller's buffer may be
   // gone.
-  buffer_.assign(data, data + count);
+  buffer_.assign(data, data + std::min<std::size_t>(count, MAXDWORD));
   // A count above MAXDWORD is cut to one write of MAXDWORD bytes, and that shorter count is
   // returned.
-  const DWORD size = static_cast<DWORD>(std::min<std::size_t>(count, MAXDWORD));
+  const DWORD size = static_cast<DWORD>(buffer_.size());
   if (WriteFile(port_, buffer_.data(), size, nullptr, write_.Prepare())) {
     // Poll returns nothing while pending is false, so setting pending lets it collect the finished
     // write's byte count.
@@ -59,14 +73,20 @@
   }
   // The wake event is at index 0, so when both are signalled the wait reports the wake.
   const HANDLE handles[] = {reinterpret_cast<HANDLE>(wake.Handle().native), written};
-  const DWORD ms =
-      timeout ? static_cast<DWORD>(std::max<std::int64_t>(0, timeout->count())) : INFINITE;
-  const DWORD which = WaitForMultipleObjects(2, handles, FALSE, ms);
-  if (which == WAIT_OBJECT_0) return WaitOutcome::kWoken;
-  if (which != WAIT_OBJECT_0 + 1) return WaitOutcome::kTimedOut;
-  std::lock_guard lock(mutex_);
-  Collect();
-  return Outcome();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const DWORD ms =
+        timeout ? static_cast<DWORD>(std::max<std::int64_t>(0, (*timeout - waited).count()))
+                : INFINITE;
+    const DWORD which = WaitForMultipleObjects(2, handles, FALSE, ms);
+    if (which == WAIT_OBJECT_0) return WaitOutcome::kWoken;
+    if (which != WAIT_OBJECT_0 + 1) return WaitOutcome::kTimedOut;
+    std::lock_guard lock(mutex_);
+    // False when the rest of a short write is now in flight: wait on, for the time that is left.
+    if (Collect()) return Outcome();
+  }
 }
 
 WaitOutcome Win32PortWriter::Outcome() {
